The cancellation test for the add worker claims that the file in progress is finished, but it compares entry names and never the stored content. A file cut short could pass unnoticed. Let the closing check optionally compare contents, and have the cancellation test use it.

CloseAndCheck closes the document, lets peers test the archive and returns the entry names. A check such as `unzip -t` compares an entry with the size and CRC recorded for that same entry. It says nothing about the source file. The cancellation test compares the returned names with existing.txt and one.bin, and its message says that the file being added when Cancel came is finished. Nothing in that comparison supports the word "finished".

Suppose the worker stopped reading one.bin after 65535 bytes and closed the entry normally, with a size and CRC matching those bytes. With the present lines, `unzip -t` returns 0 and the names are still existing.txt and one.bin, so the test passes. With an expected content of 150000 times the letter o, PeerProblems extracts the entry, finds the difference and returns a description instead of an empty string, so the test fails. When one.bin is stored whole, PeerProblems returns an empty string and the result is the same as today.

I make the expected content an optional second parameter of CloseAndCheck, because the comparison belongs right after CloseArchive, when the peers read the finished file. PeerProblems already extracts with three peers and compares the result, so a separate helper built on `unzip -p` would only repeat part of that with a single peer. Calling PeerProblems in the test before CloseAndCheck would also work, but it would examine the archive while the document still holds it open.

The parameter defaults to an empty map, which skips the comparison, so calls that pass only the path keep compiling and check what they check now. The empty map therefore cannot express "the archive must be empty", which is acceptable here because the start archive already holds existing.txt. PeerProblems also rejects anything beyond the expected entries, so existing.txt has to be in the map together with its content. The returned names are still needed, because a map does not record the directory order.

@@ -73,12 +73,18 @@
     }
 
     // Closes the document (which writes the directory) and checks the archive with peers;
-    // returns its entry names in order.
-    std::vector<std::string> CloseAndCheck(const std::string& path)
+    // returns its entry names in order. When expected is given, the peers must also extract
+    // exactly that content: testing alone compares an entry with its own size and CRC, and so
+    // accepts a file that was stored cut short.
+    std::vector<std::string> CloseAndCheck(const std::string& path, const ExpectedEntries& expected = {})
     {
         // Closing comes first so that the peers read the finished file and not one the document
         // still holds open.
         doc.CloseArchive();
+        // The start archive always holds existing.txt, so an empty map can stand for "not asked".
+        if (!expected.empty()) {
+            EXPECT_EQ(PeerProblems(path, expected), "");
+        }
         int status = -1;
         const std::string test = RunCommand("unzip -t " + ShellQuote(path) + " 2>&1", &status);
         EXPECT_EQ(status, 0) << test;
@@ -224,7 +230,11 @@
     // The worker object is shared beyond this test, so a flag left set would carry over to later
     // adds.
     EXPECT_FALSE(StaticWorker<ZipAddThread>().IsCancelled()) << "the flag is cleared";
-    EXPECT_EQ(CloseAndCheck(path), (std::vector<std::string>{"existing.txt", "one.bin"}))
+    // The name alone would not show that one.bin is whole, so its content is compared too: all
+    // 150000 bytes, though Cancel came at the first progress step.
+    const ExpectedEntries expected = {{"existing.txt", "already here\n"},
+                                      {"one.bin", std::string(150000, 'o')}};
+    EXPECT_EQ(CloseAndCheck(path, expected), (std::vector<std::string>{"existing.txt", "one.bin"}))
         << "the file being added when Cancel came is finished; the rest are not started";
 }
 
